The language test's window check has two faults. With `BROVANTA_SHOTS_DIR` set, a window with a text that is too wide fails before its picture is saved, so the one window worth looking at has none. The check also counts the `&` of an access key as drawn text in group box titles, tab texts and the two tightly placed Russian check boxes, so a text that fits can be reported as too wide. Failing windows should be pictured too, and the mark should take no room. Cover the width measurement with a test, including that a control narrower than its text is still reported.

`Look` waits until a window is exposed, measures it with `Overflows`, verifies that the list is empty, and only then reads `BROVANTA_SHOTS_DIR` and grabs the screen. `QVERIFY2` returns from the function it stands in when it fails. A window with a text that is too wide therefore leaves `Look` before the grab, and its picture is never saved.

That contradicts the comment at the top, which promises a picture of each window when the variable is set. It is also the wrong way round for whoever uses the pictures. The windows that pass are all saved, while the one named in the failure message has to be brought up by hand.

Take `BROVANTA_SHOTS_DIR` as `/tmp/shots`, the name `options-tab2` and the language `ru`. If a label on that tab needs 140 pixels and has 120, the present lines fail with the overflow text and write nothing. With the new order, `/tmp/shots/options-tab2-ru.png` is written first, and then the same overflow text fails the test.

Moving the grab above the verdict is not quite enough. If the save had its own `QVERIFY` before the overflow check, a missing folder would hide the overflow. If it came after, the overflow would hide the failed save. I therefore collect both in one list, `faults`: the overflows first, then a line naming the path when the picture cannot be saved. One `QVERIFY2` reports them together.

The overflows are still measured before the 300 millisecond wait for the window manager's frame, as they are now. Without the variable there is no wait and no grab, so an ordinary run does the same work as before.

The second fault is in the measuring. For labels, most buttons and combo boxes, `Overflows` relies on the control's own size hint, and Qt leaves the access key's mark out of a button's hint. For group box titles, tab texts and the two check boxes in `kGivenPlaceTight`, the check measures the text itself with `horizontalAdvance`. That function knows nothing of access keys and counts the `&` as a character like any other.

A tab shows this best, because Qt makes it exactly as wide as its text without the mark plus the style's padding. Say the text `&Extra` takes 50 pixels without the mark, the `&` takes 10 and the padding is 20. The tab is then 70 pixels wide, the present lines ask for 80, and a tab that Qt itself sized for its text is reported. The new lines ask for 50 plus 20, which is the 70 it has.

The program does use access keys: the Options window's closing button is written `З&акрыть окно`. The tab and group texts probably carry none today, since they would otherwise be reported already. The fault would then appear with the first access key given to one of them, and the message would blame the translation or the layout.

`QFontMetrics::size` with `Qt::TextShowMnemonic` looks like the obvious replacement, but I prefer to avoid it. Its width may be rounded differently from `horizontalAdvance`, and the Russian captions of the two check boxes fill their room to the pixel. One pixel of rounding could fail a caption that fits. Taking the marks out and keeping `horizontalAdvance` leaves every text without a mark at exactly the number it has now.

The rule for taking marks out should follow Qt's drawing: an `&` is dropped and the character after it is kept, so `&&` leaves one `&`, and a lone `&` at the end disappears. `AsDrawn` does this and `DrawnWidth` measures the result in the control's own font. The message still quotes the text as written, because that is what one searches for in the source.

Labels stay on their size hint. A label without a buddy draws `&` literally, so stripping the mark there would be wrong, and `QLabel` already knows which case applies. This is why the stripping belongs only at the three places that do their own arithmetic, not in the `report` lambda that all kinds of control pass through.

The measuring deserves a test of its own, since an `Overflows` that found nothing at all would let every window pass. The test makes a button, a tightly placed check box, a group box and a tab bar, and widens each one pixel by pixel until it is no longer reported. That width must be at least the drawn width of the text, so a control narrower than its text is shown to be reported. The same control with the marked text must need exactly the same width.

Two details matter for that test. The window has to be shown, because a hidden `QTabBar` does not lay its tabs out again when it is resized. The bar's scroll buttons have to be off, because a scrolled bar moves its tab to the left and a tab that is too wide could then seem to end inside the bar. `WidthNeeded` also shows its control only while measuring, so that the window's other controls are not reported in its place.

The order inside `Look` I leave without a test. A test of it would have to let a `QVERIFY2` in a helper fail on purpose, and it would need a desktop that can be grabbed. The function stays short enough to read: measure, picture, verdict. The comment at the top should then say both things: that the mark of an access key does not count, and that a window that fails is pictured too.

@@ -1,10 +1,12 @@
 // The windows in each language. No fixed text is wider than its control (texts that
 // change with the photos, such as file names, the status panels and the folder path,
 // and the quick help, which wraps, are left out by name), and the files the windows
-// write are the same in every language.
+// write are the same in every language. The '&' that marks an access key is not drawn
+// and does not count as width.
 //
 // With BROVANTA_SHOTS_DIR set, each window is also grabbed from the screen, frame and
-// all, to be looked at (run it under tests/ui/with_x_server.sh --wm for a desktop).
+// all, to be looked at, one with a text too wide as well (run it under
+// tests/ui/with_x_server.sh --wm for a desktop).
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +56,22 @@
     option.initFrom(box);
     option.text = box->text();
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+}
+
+// `text` as a button, a group box or a tab draws it: the '&' before an access key is left
+// out, and "&&" is one '&'.
+QString AsDrawn(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width `text` takes in the font of `control`, without the marks of access keys.
+int DrawnWidth(const QWidget* control, const QString& text) {
+    return control->fontMetrics().horizontalAdvance(AsDrawn(text));
 }
 
 QString Where(const QWidget* control) {
@@ -75,8 +93,7 @@
         if (!control->isVisibleTo(window) || kExempt.contains(control->objectName())) continue;
         auto* check = qobject_cast<QCheckBox*>(control);
         if (givenRussian && check && kGivenPlaceTight.contains(check->objectName()))
-            report(check, check->text(), check->fontMetrics().horizontalAdvance(check->text()),
-                   TextRoom(check));
+            report(check, check->text(), DrawnWidth(check, check->text()), TextRoom(check));
         else if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty())
             report(label, label->text(), label->sizeHint().width(), label->width());
         else if (auto* button = qobject_cast<QAbstractButton*>(control);
@@ -91,7 +108,7 @@
             option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                                QStyle::SC_GroupBoxLabel, group);
-            const int wanted = group->fontMetrics().horizontalAdvance(group->title());
+            const int wanted = DrawnWidth(group, group->title());
             report(group, group->title(), title.left() + wanted, group->width());
         }
         if (auto* bar = qobject_cast<QTabBar*>(control)) {
@@ -99,13 +116,56 @@
             for (int i = 0; i < bar->count(); ++i) {
                 const QRect tab = bar->tabRect(i);
                 report(bar, bar->tabText(i), tab.right() + 1, bar->width());
-                report(bar, bar->tabText(i),
-                       bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + padding,
+                report(bar, bar->tabText(i), DrawnWidth(bar, bar->tabText(i)) + padding,
                        tab.width());
             }
         }
     }
     return found;
+}
+
+// A control to try Overflows on, made with `text` in `window`.
+struct Measured {
+    const char* name;
+    QWidget* (*make)(const QString& text, QWidget* window);
+};
+
+const Measured kMeasured[] = {
+    {"button",
+     [](const QString& text, QWidget* window) -> QWidget* {
+         return new QPushButton(text, window);
+     }},
+    {"check box at its given place",
+     [](const QString& text, QWidget* window) -> QWidget* {
+         auto* box = new QCheckBox(text, window);
+         box->setObjectName(kGivenPlaceTight.first());
+         return box;
+     }},
+    {"group box",
+     [](const QString& text, QWidget* window) -> QWidget* {
+         return new QGroupBox(text, window);
+     }},
+    {"tab bar",
+     [](const QString& text, QWidget* window) -> QWidget* {
+         auto* bar = new QTabBar(window);
+         bar->setUsesScrollButtons(false);  // a scrolled bar would move its tab
+         bar->addTab(text);
+         return bar;
+     }},
+};
+
+// The narrowest width at which `control` is not reported, or -1 when it is reported at
+// every width tried. It is shown only meanwhile, so that it is measured alone.
+int WidthNeeded(QWidget* control) {
+    constexpr int kWidest = 1000;
+    control->show();
+    int width = 1;
+    for (; width <= kWidest; ++width) {
+        control->resize(width, 40);
+        if (Overflows(control->window(), true).isEmpty()) break;
+    }
+    control->hide();
+    return width <= kWidest ? width : -1;
 }
 
 }  // namespace
@@ -120,6 +180,7 @@
     void albumTextsInEveryLanguage();
     void otherFormatsHintInEveryLanguage_data();
     void otherFormatsHintInEveryLanguage();
+    void accessKeysTakeNoRoom();
     void cleanup() { SetUpTestApplication(Language::Russian); }
 
 private:
@@ -130,13 +191,16 @@
 void LanguageTest::Look(QWidget* window, const QString& name) {
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
-    const QStringList overflows = Overflows(window, language_ == u"ru");
-    QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(u'\n')));
+    QStringList faults = Overflows(window, language_ == u"ru");
+    // The picture comes before the verdict: a window that fails is the one to look at.
     const QString shots = qEnvironmentVariable("BROVANTA_SHOTS_DIR");
-    if (shots.isEmpty()) return;
-    QTest::qWait(300);  // the window manager's frame
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(shots, name, language_);
-    QVERIFY(window->screen()->grabWindow(0).copy(window->frameGeometry()).save(path));
+    if (!shots.isEmpty()) {
+        QTest::qWait(300);  // the window manager's frame
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(shots, name, language_);
+        if (!window->screen()->grabWindow(0).copy(window->frameGeometry()).save(path))
+            faults << QStringLiteral("no picture saved: %1").arg(path);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void LanguageTest::everyWindowInItsLanguage_data() {
@@ -346,5 +410,31 @@
     QCOMPARE(notes, QStringList{hint});
 }
 
+// The check of the widths itself: a control narrower than its text is reported, and a
+// text with an access key needs the same width as the text without its mark.
+void LanguageTest::accessKeysTakeNoRoom() {
+    SetUpTestApplication(Language::Russian);
+    const QString text = QStringLiteral("З&акрыть окно");
+    const QString drawn = QStringLiteral("Закрыть окно");
+    QCOMPARE(AsDrawn(text), drawn);
+    QCOMPARE(AsDrawn(drawn), drawn);
+    QCOMPARE(AsDrawn(QStringLiteral("Фото && подписи")), QStringLiteral("Фото & подписи"));
+
+    QWidget window;
+    window.show();  // a hidden tab bar does not lay out its tabs anew
+    for (const Measured& measured : kMeasured) {
+        QWidget* plain = measured.make(drawn, &window);
+        QWidget* marked = measured.make(text, &window);
+        const int plainWidth = WidthNeeded(plain);
+        const int markedWidth = WidthNeeded(marked);
+        QVERIFY2(plainWidth >= DrawnWidth(plain, drawn), measured.name);
+        QVERIFY2(markedWidth == plainWidth,
+                 qPrintable(QStringLiteral("%1: %2 with the mark, %3 without")
+                                .arg(QLatin1String(measured.name))
+                                .arg(markedWidth)
+                                .arg(plainWidth)));
+    }
+}
+
 QTEST_MAIN(LanguageTest)
 #include "language_test.moc"
